When a type or object query is refused, its error report often blames the wrong thing. A null object given to VXBaseGetTypeObject, or a missing name given to VXTypeFromName, is reported as an invalid type pointer. VXBaseIsDerivedFrom uses one vague text for both an unregistered object and an unknown class name.

Make these reports say which argument is wrong, whether a missing name is null or empty, and, for an unknown superclass, which name was asked for and what the object really is. Reports about a non-null object should carry that object. Return values, error codes and the number of reports must stay as they are.

I start from what a host developer reads after a refused call. The return value is only null, 0 or -1, so the message text is the only place that explains the mistake. In several of these queries that text is wrong or too vague to act on.

The wrong texts come from checkType. It takes a bool and always reports "Invalid type pointer passed. Ignoring call and returning NULL." That suits the four getters that receive a RuntimeType pointer. But _VXTypeFromName passes it the result of !isEmptyText(name), and _VXBaseGetTypeObject passes it base != nullptr. Neither function receives a type pointer at all, so both reports name an argument that the call doesn't have.

The vague text sits in _VXBaseIsDerivedFrom. After the null object and the missing name are handled, it fetches the object's type and looks up the superclass, then checks type && superClass in one step. The report says that maybe both or one of them are not initialized. These are two different mistakes: a class that nobody registered, and a name that is misspelt or belongs to a library that isn't loaded. The code knows which one happened and throws that knowledge away.

I want each check to own the argument it talks about. checkType therefore takes the type pointer itself, which makes it impossible to use it for a name or an object, and its text stays exactly as it is because it is right for the getters. Next to it stand checkName for names and checkBase for objects. A smaller repair would be a reason parameter on checkType, but then the call site would still have to pair the right condition with the right words, and that pairing is what went wrong here.

The ending of the text differs between callers, since some return null and VXBaseIsDerivedFrom returns 0. I pass that ending in as answersNull or answersZero, and one helper, refuse, joins it to the description of the problem. The helper goes through reportComposed, which builds the text inside its own try block. If memory runs out while the text is built, that still ends in a report rather than in an exception leaving the check. It also means that the text is put together only after a check has failed, so a successful query pays nothing for it.

Take VXBaseGetTypeObject with a null object. Today the reason reads "Invalid type pointer passed. Ignoring call and returning NULL." With the new check it reads "Invalid base pointer passed. Returning NULL." The result is null both times. The second text is the one that typeOf already uses for a null object, so the object queries now agree with each other.

For names I distinguish null from empty, because the two usually have different causes in a host: a null is often a failed lookup, while an empty text is often a setting that was never filled in. VXTypeFromName with "" gives "Invalid name passed. It is empty. Returning NULL." and a null pointer gives the same text with "It is NULL." in the middle. VXBaseIsDerivedFrom keeps its leading words "Invalid superClassName passed." and gains the same middle sentence. An unknown name in _VXTypeFromName still isn't reported, as its comment says; vxtile tests the returned pointer for null itself, so a new error there would be noise.

The unknown superclass deserves the most detail. Suppose a host asks whether a ramp module is derived from "baseOp", with a lower-case b. The present report gives the long sentence about the object or the superclass name, without the name and without the object's class. The new one says that no class "baseOp" is registered and then lists the object's class and its parents. The tests show RampModule with the parent BaseOp, and BaseOp probably has Base as its own parent, so the list should read "RampModule, BaseOp, Base". The spelling mistake is then obvious, and the result is still 0.

I considered searching all registered classes for a similar name. The walk that Runtime offers has a single cursor for the whole process, so a query made in the middle of a host's own walk would disturb it. Following getParent() from the object's type touches no shared position and ends at the root, where the parent is null. It also answers the question the host is really asking, namely which names would have given 1.

The order of the checks in _VXBaseIsDerivedFrom matters, because the first failure decides the text. I keep object first and name second, then the object's class, then the lookup. An object that is unregistered and is asked about an unknown name fails both halves of the present combined check and gives one report. It must still give one, so the function returns as soon as the object's class turns out to be missing. The object comes before the name because the lineage in the last report needs a type that isn't null.

This order is also why I split typeOf. The null check and the class check belong together for the functions that return a name, but _VXBaseIsDerivedFrom checks the superclass name between them. registeredTypeOf holds only the class check, typeOf combines it with checkBase, and its two callers keep their calls unchanged. _VXBaseGetTypeObject uses only checkBase, because it hands back getTypeId() directly and gives null for an unregistered object without a report. Routing it through typeOf would add an error that isn't there today.

The report functions accept a handled object and its type, and these refusals leave both empty. When the object isn't null, I pass it along, so that a message callback can find out which module was meant when a host has many. For an unregistered class the type stays null, since there is none to give. Receivers probably cope with that combination already, because module failures are reported through a helper that allows a missing type, but a callback in a test should confirm it. Refusals for a null object or a missing name carry no object, as before.

The level stays VX_ERROR and the code stays VX_BAD_PARAMETER in every case. For an unregistered object the code VX_OBJECT_NOT_INITIALIZED would be tempting, but a host may branch on the code, and the clearer text already serves the reader. The reason texts themselves do change, so a host that compares whole messages would notice. Whether any existing test compares complete texts still has to be checked.

A test should register a message callback and check one report per refused call, with its code, its reason and its object. The cases worth pinning down are a null object in VXBaseGetTypeObject, null and empty names in VXTypeFromName and VXBaseIsDerivedFrom, an unregistered object, an unknown superclass, and the combination of the last two, where only the object may be blamed. It should also check that a known class that isn't an ancestor still gives 0 without any report, and that an unknown superclass in the middle of a type walk doesn't change what the next step of the walk returns.

@@ -6,6 +6,8 @@
 #include "vxRuntime.h"
 #include "vxTraceBuffer.h"
 
+#include <string>
+
 namespace {
 
 using vx::Base;
@@ -13,14 +15,50 @@
 using vx::CallLabel;
 using vx::checkArgument;
 using vx::isEmptyText;
+using vx::reportComposed;
 using vx::Runtime;
 using vx::RuntimeType;
 using vx::TraceFrame;
 
-bool checkType(bool isValid, const CallLabel& label) {
-  // Every type-returning call here shares this refusal text. When the check fails, each caller
-  // returns nullptr itself.
-  return checkArgument(isValid, label, "Invalid type pointer passed. Ignoring call and returning NULL.");
+// Refusals
+//
+// A refused call gives one error with VX_BAD_PARAMETER. Its text says which argument is wrong and ends
+// with what the call answers. The checks only report; returning that answer is left to their callers.
+
+constexpr const char* answersNull = "Returning NULL.";
+constexpr const char* answersZero = "Returning 0.";
+
+// Reports a refusal whose text is put together when it is needed. The object that the call was given
+// goes along, so that a message callback can tell which one it was; type is the class of that object.
+// Both are null where there is nothing to give.
+template <class MakeProblem>
+void refuse(const CallLabel& label, const char* answer, const MakeProblem& makeProblem, const Base* base,
+            const RuntimeType* type) {
+  reportComposed(
+      VX_ERROR, label, VX_BAD_PARAMETER, [&] { return makeProblem() + ' ' + answer; }, base, type);
+}
+
+// For the calls that take a type and return a pointer; they share this refusal text.
+bool checkType(const RuntimeType* type, const CallLabel& label) {
+  return checkArgument(type != nullptr, label, "Invalid type pointer passed. Ignoring call and returning NULL.");
+}
+
+// Null and empty names are both refused, but told apart in the text, since they have different causes
+// in a host. The parameter is the name of the argument in the interface.
+bool checkName(const char* name, const CallLabel& label, const char* parameter, const char* answer) {
+  if (!isEmptyText(name)) return true;
+  refuse(
+      label, answer,
+      [=] { return std::string("Invalid ") + parameter + " passed. It is " + (name ? "empty." : "NULL."); }, nullptr,
+      nullptr);
+  return false;
+}
+
+bool checkBase(const Base* base, const CallLabel& label, const char* answer) {
+  if (base) return true;
+  refuse(
+      label, answer, [] { return std::string("Invalid base pointer passed."); }, nullptr, nullptr);
+  return false;
 }
 
 // Walk over the types
@@ -44,28 +82,28 @@
   // Null and empty names are reported. An unknown name returns whatever fromName gives, with no
   // report here.
   const TraceFrame trace("source/vxAPI:_VXTypeFromName()");
-  return checkType(!isEmptyText(name), "vxAPI: VXTypeFromName") ? Runtime::fromName(name) : nullptr;
+  return checkName(name, "vxAPI: VXTypeFromName", "name", answersNull) ? Runtime::fromName(name) : nullptr;
 }
 
 const char* _VXTypeGetName(const RuntimeType* type) {
   const TraceFrame trace("source/vxAPI:_VXTypeGetName()");
   // The returned texts come straight from the type object; nothing is copied in this layer.
-  return checkType(type != nullptr, "vxAPI: VXTypeGetName") ? type->getName() : nullptr;
+  return checkType(type, "vxAPI: VXTypeGetName") ? type->getName() : nullptr;
 }
 
 const char* _VXTypeGetDllName(const RuntimeType* type) {
   const TraceFrame trace("source/vxAPI:_VXTypeGetDllName()");
-  return checkType(type != nullptr, "vxAPI: VXTypeGetDllName") ? type->getDllName() : nullptr;
+  return checkType(type, "vxAPI: VXTypeGetDllName") ? type->getDllName() : nullptr;
 }
 
 const char* _VXTypeGetParentName(const RuntimeType* type) {
   const TraceFrame trace("source/vxAPI:_VXTypeGetParentName()");
-  return checkType(type != nullptr, "vxAPI: VXTypeGetParentName") ? type->getParentName() : nullptr;
+  return checkType(type, "vxAPI: VXTypeGetParentName") ? type->getParentName() : nullptr;
 }
 
 const RuntimeType* _VXTypeGetParentType(const RuntimeType* type) {
   const TraceFrame trace("source/vxAPI:_VXTypeGetParentType()");
-  return checkType(type != nullptr, "vxAPI: VXTypeGetParentType") ? type->getParent() : nullptr;
+  return checkType(type, "vxAPI: VXTypeGetParentType") ? type->getParent() : nullptr;
 }
 
 // There are three results: -1 for a null type after a report, 1 for abstract and 0 otherwise, so
@@ -91,18 +129,28 @@
 const RuntimeType* _VXBaseGetTypeObject(Base* base) {
   // A null object is reported and gives null; otherwise the object's own type object is returned.
   const TraceFrame trace("source/vxAPI:_VXBaseGetTypeObject()");
-  return checkType(base != nullptr, "vxAPI: VXBaseGetTypeObject") ? base->getTypeId() : nullptr;
+  // An object whose class isn't registered gives null too, but without a report.
+  return checkBase(base, "vxAPI: VXBaseGetTypeObject", answersNull) ? base->getTypeId() : nullptr;
+}
+
+// The type of an object that has passed checkBase; null after a report if its class isn't registered.
+const RuntimeType* registeredTypeOf(const Base* base, const CallLabel& label, const char* answer) {
+  const RuntimeType* const type = base->getTypeId();
+  if (!type) {
+    refuse(
+        label, answer,
+        [] {
+          return std::string(
+              "Invalid or bad base object passed. Its class isn't registered, maybe its initClass() was not called.");
+        },
+        base, nullptr);
+  }
+  return type;
 }
 
 // The type of an object for the functions that give a name; null after a refusal.
-const RuntimeType* typeOf(Base* base, const CallLabel& label) {
-  if (!checkArgument(base != nullptr, label, "Invalid base pointer passed. Returning NULL.")) return nullptr;
-  const RuntimeType* const type = base->getTypeId();
-  // This result is not needed, because type is returned either way and is null exactly when this
-  // check fails; the check is kept for its report.
-  checkArgument(type != nullptr, label,
-                "Invalid or bad base object passed, maybe it's not initalized. Returning NULL.");
-  return type;
+const RuntimeType* typeOf(const Base* base, const CallLabel& label) {
+  return checkBase(base, label, answersNull) ? registeredTypeOf(base, label, answersNull) : nullptr;
 }
 
 // The name comes through typeOf, so a null object and an object without a type both return null
@@ -119,22 +167,46 @@
   return type ? type->getParentName() : nullptr;
 }
 
-// Checks run in the order object, name, lookup, and each failure returns 0 after its own report.
-// Both the object's type and the named superclass must resolve before isDerivedFrom is asked; an
-// unknown name such as "Foo" gives 0 with a report.
+// The names of a class and its parents, nearest first. This follows the parents and not the walk of
+// Runtime, whose position belongs to the host.
+std::string lineageOf(const RuntimeType* type) {
+  std::string names = type->getName();
+  for (const RuntimeType* parent = type->getParent(); parent; parent = parent->getParent()) {
+    names += ", ";
+    names += parent->getName();
+  }
+  return names;
+}
+
+// The class of a name that has passed checkName; null after a report if there is none. The report shows
+// the names that would have fitted the object, so that a misspelt one is seen at once.
+const RuntimeType* registeredSuperClass(const char* superClassName, const CallLabel& label, const Base* base,
+                                        const RuntimeType* type) {
+  const RuntimeType* const superClass = Runtime::fromName(superClassName);
+  if (!superClass) {
+    refuse(
+        label, answersZero,
+        [=] {
+          return std::string("Invalid superClassName passed. No class \"") + superClassName +
+                 "\" is registered. The object's class and its parents are: " + lineageOf(type) + ".";
+        },
+        base, type);
+  }
+  return superClass;
+}
+
+// Checks run in the order object, name, the object's class, lookup of the name. The first failure
+// returns 0 after its own report, so there is never more than one; an unknown name such as "Foo" gives
+// 0 with a report.
 int _VXBaseIsDerivedFrom(Base* base, const char* superClassName) {
   const TraceFrame trace("source/vxAPI:_VXBaseIsDerivedFrom()");
   const CallLabel label("vxAPI: VXBaseIsDerivedFrom");
-  if (!checkArgument(base != nullptr, label, "Invalid base pointer passed. Returning 0.")) return 0;
-  if (!checkArgument(!isEmptyText(superClassName), label, "Invalid superClassName passed. Returning 0.")) return 0;
-  const RuntimeType* const type = base->getTypeId();
-  const RuntimeType* const superClass = Runtime::fromName(superClassName);
-  if (!checkArgument(type && superClass, label,
-                     "Invalid or bad base object or superclass name passed, maybe both or one of them are not "
-                     "initalized. Returning 0 (=false).")) {
-    return 0;
-  }
-  return type->isDerivedFrom(superClass) ? 1 : 0;
+  if (!checkBase(base, label, answersZero)) return 0;
+  if (!checkName(superClassName, label, "superClassName", answersZero)) return 0;
+  const RuntimeType* const type = registeredTypeOf(base, label, answersZero);
+  if (!type) return 0;
+  const RuntimeType* const superClass = registeredSuperClass(superClassName, label, base, type);
+  return superClass && type->isDerivedFrom(superClass) ? 1 : 0;
 }
 
 }  // namespace
